The writer/reader agreement test compares only the text of two saves, so a value the writer leaves out is missing from both and the test still passes. It also reopens the map only in the editor that wrote it, where leftover state could hide a loss. Please check that element types, places, labels and filled box fields survive opening, including in a newly started editor. Cover the remaining connector labels, rhomb labels and sum titles, texts with quotes, backslashes and umlauts, and the size of the enlarged world. When a check fails, it should say where the difference is.

The loop saves an edited map, opens the file, saves again and asks whether `comparable(first) == comparable(second)`. That proves the reader and the writer agree with each other, but it does not prove that either of them agrees with the map that was edited. If the writer forgets a record member, the first text lacks it, the reopened record has its default, and the second text lacks it as well, so the two texts are equal.

The only guard against this today is `edit.written`, one fragment that must occur somewhere in the first file. For the long labels the fragment is `std::string(50000, 'L')`, and a single label of any one kind satisfies it. For the world enlarged to the left and the top it is `"version": 4`, which is probably in a file whether or not the world has grown.

Take a connector whose `menge_text` is fifty thousand `L`s, and a writer that drops that member. Under the present lines the frame titles alone put the fragment into the file, both saves omit the quantity label, and the test passes. In fact the present edit never sets `menge_text` at all, only `top_text`. With the new lines the map before the save has an entry such as `connector 4, menge_text`, the reopened map has none, and the check reports that this entry is missing after opening.

So the missing comparison is between records, not texts. I take a summary of the map straight after `edit.apply(tool)` and compare it with the same summary taken after opening. `contents_of` builds a `std::map` from a readable name to a value: the type and place of each element under its own name, and each text that is not empty under the element's name plus the member's name. Because the map is sorted, the order in which a registry or a box's `field_values` is walked cannot cause a false difference.

I leave some things out of the summary on purpose. Box width and height are derived from the texts, and the automatic values of a sum box are calculated, so they would test the layout more than the file. A box field that `is_field_value_empty` regards as not filled is skipped too, because the reader is documented to complete a missing active field with `???`, and that completion is not a loss.

Places go into the summary through `std::lround`, to the nearest whole unit. A position of -2500.5 becomes -2501 on both sides, so an element that moves or falls back to zero is caught. The fraction itself stays the business of the text comparison, which is stricter there. I prefer this to printing every digit, since the summary is there to find lost values and not to judge how a number is formatted.

The second weakness is where the file is reopened. `tool.open_path(path)` runs in the editor that has just held the same map, so anything that opening fails to replace is still there with the right value. A user who closes the program and starts it again has no such help. I therefore open the first file in a second `ValueStreamTool` with its own `ScriptedPlatform` and the same viewport size, and compare its contents with the edited map.

The new editor opens the file before the second save, because that save overwrites the same path and I want to judge the first file. It only reads, so the existing sequence of opening, saving and comparing goes on unchanged afterwards. I do not replace the reopening in the same editor: opening a file over a map that is already loaded is a case of its own, and its contents are now compared as well.

The long-label edit claims every other kind but sets only the top label of connectors, frame titles, meander texts and swimlane texts. `ConnectorView` also has optional items for `fifo_label`, `menge_label` and `haeufigkeit_label`, and rhombs and sum boxes have a label and a title. I move the work into `set_every_label` and add these through `set_shown_text`, the call the edit already uses. A connector type without a given label keeps its empty text, as today for `top_label`.

Having that function makes a second kind of text cheap to cover. The present labels consist of a single repeated letter, which needs no escaping. The new edit puts `C:\Werk "Nord"`, a line break, umlauts, an ampersand, angle brackets and a tab into a box field and into every label. In the file the start must read `C:\\Werk \"Nord\"`, and that is the fragment I look for. I do not assert how umlauts are spelled in the file, because plain and escaped forms are both valid JSON; the contents comparison shows that they come back.

For the enlarged world, more text to search for is not the answer, since I would have to assume which key holds the size. I check the world itself after the edit instead. The width must equal `MAX_WORLD_SIZE`, and the height must have grown by five steps of 400, which is the default `delta` of `_expand_world_top`. If a step were refused, the edit would fail there and not quietly save a smaller world. I make no claim about the size after opening.

Failure output matters once the test checks more. Today a mismatch says only that the second write differs, in texts that can be hundreds of thousands of characters long. `text_difference` finds the first differing character with `std::mismatch`, and reports its line and a short excerpt of both texts. For `"log_x": 120,` against `"log_x": 0,` it prints both lines side by side. The line number counts in the text that `comparable` returns, so it can be slightly off from the file on disk.

The equality checks themselves must not get weaker. The text comparison stays a plain `==` inside `EXPECT_TRUE`, and the description is only built when it fails. `contents_difference` walks the saved entries and then looks for names that exist only after opening, so it returns an empty string exactly when both maps are equal. An element that appears from nowhere is therefore reported too.

The price is running time, because every run opens its file once more and there are now eighteen runs instead of sixteen. Each second editor lives in its own block and is gone before the existing reopening starts, so it cannot influence the rest of the run. I accept the cost, as the new editor is the closest this test gets to a user opening yesterday's map.

@@ -1,7 +1,9 @@
 // Every file the program writes, it opens again and writes again to the
 // same text: generated maps, and the same maps after edits at the limits a
 // user can reach (long texts, many fields, elements at and past the edges of
-// the world, the largest world).
+// the world, the largest world). Two equal texts do not show a value that is
+// missing from both, so the opened map is also compared with the edited one,
+// in the editor that wrote the file and in one that never held the map.
 #include "fields/FieldMerge.h"
 #include "fields/FieldValues.h"
 #include "persistence/FileFormat.h"
@@ -15,8 +17,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace quom;
 
@@ -42,6 +49,98 @@
     return std::regex_replace(std::regex_replace(text, created, ""), flow_item, "$1<item>");
 }
 
+// Where two texts that are not equal differ first: the line, and a short piece of it from each
+// text, since the whole texts are too long to print.
+std::string text_difference(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // Both texts are the same up to `at`, so the piece starts at the same place in both.
+    const std::size_t line_start = before.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = std::max(line_start, at > 60 ? at - 60 : std::size_t{0});
+    auto excerpt = [&](const std::string& text) {
+        const std::string part = text.substr(from, 120);
+        return "\"" + part.substr(0, part.find('\n', at - from)) + "\"";
+    };
+    const auto breaks = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(breaks + 1) + ": " + excerpt(before) + " became " + excerpt(after);
+}
+
+// What a user would miss if a file lost it: type and place of every element, its labels and the
+// filled fields of the boxes, each under a name that a failure can show.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(ValueStreamTool& tool) {
+    Contents contents;
+    // Whole units are enough to find a lost place; the comparison of the texts covers the fraction.
+    auto at = [](double x, double y) {
+        return " at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+    };
+    auto add_text = [&](const std::string& name, const std::string& text) {
+        if (!text.empty()) contents[name] = text;
+    };
+    for (BoxId k : tool.reg.boxes.key_order()) {
+        const BoxRecord& b = *tool.reg.boxes.find(k);
+        const std::string name = "box " + std::to_string(raw(k));
+        contents[name] = b.type + at(b.log_x, b.log_y);
+        // The reader may complete a missing field with "???", which is no content.
+        for (const auto& field : b.field_values)
+            if (!is_field_value_empty(field.second)) contents[name + ", field " + field.first] = field.second;
+    }
+    for (int k : tool.reg.rhombs.key_order()) {
+        const RhombRecord& r = *tool.reg.rhombs.find(k);
+        const std::string name = "rhomb " + std::to_string(k);
+        contents[name] = r.dict_rhomb_type + at(r.dict_rhomb_log_x, r.dict_rhomb_log_y);
+        add_text(name + ", label", r.dict_rhomb_label_text);
+    }
+    for (ConnectorId k : tool.reg.connections.key_order()) {
+        const ConnectionRecord& c = *tool.reg.connections.find(k);
+        const std::string name = "connector " + std::to_string(raw(k));
+        contents[name] = c.type + at(c.log_x1, c.log_y1) + at(c.log_x2, c.log_y2);
+        add_text(name + ", top_text", c.top_text);
+        add_text(name + ", fifo_text", c.fifo_text);
+        add_text(name + ", menge_text", c.menge_text);
+        add_text(name + ", haeufigkeit_text", c.haeufigkeit_text);
+    }
+    for (ItemId k : tool.reg.frames.key_order()) {
+        const FrameRecord& f = *tool.reg.frames.find(k);
+        const std::string name = "frame " + std::to_string(k);
+        contents[name] = "frame" + at(f.log_x, f.log_y);
+        add_text(name + ", title", f.title);
+    }
+    for (int k : tool.reg.meanders.key_order()) {
+        const MeanderRecord& m = *tool.reg.meanders.find(k);
+        const std::string name = "meander " + std::to_string(k);
+        contents[name] = m.dict_meander_type + at(m.dict_meander_log_x1, m.dict_meander_log_y1) +
+                         at(m.dict_meander_log_x2, m.dict_meander_log_y2);
+        add_text(name + ", text", m.dict_meander_text);
+    }
+    for (int k : tool.reg.meander_sums.key_order()) {
+        const MeanderSumRecord& m = *tool.reg.meander_sums.find(k);
+        const std::string name = "meander sum " + std::to_string(k);
+        contents[name] = "sum" + at(m.log_x, m.log_y);
+        add_text(name + ", title", m.title);
+    }
+    for (int k : tool.reg.swimlanes.key_order()) {
+        const SwimlaneRecord& s = *tool.reg.swimlanes.find(k);
+        const std::string name = "swimlane " + std::to_string(k);
+        contents[name] = "lane at height " + std::to_string(std::lround(s.dict_swimlane_log_y));
+        add_text(name + ", text", s.dict_swimlane_text);
+    }
+    return contents;
+}
+
+// Names the first entry that did not survive opening; empty when both are equal.
+std::string contents_difference(const Contents& edited, const Contents& opened) {
+    for (const auto& [name, value] : edited) {
+        const auto it = opened.find(name);
+        if (it == opened.end()) return name + " is missing after opening";
+        if (it->second != value) return name + " differs after opening, " + text_difference(value, it->second);
+    }
+    for (const auto& entry : opened)
+        if (!edited.contains(entry.first)) return entry.first + " is new after opening";
+    return {};
+}
+
 void set_box_text(ValueStreamTool& tool, BoxId key, const std::string& field_id, const std::string& text) {
     // The key must belong to a registered box, since the result of find() is used directly.
     BoxRecord& b = *tool.reg.boxes.find(key);
@@ -62,6 +161,39 @@
     return BoxId{};
 }
 
+// One text as every label outside the boxes.
+void set_every_label(ValueStreamTool& tool, const std::string& label) {
+    for (ConnectorId k : tool.reg.connections.key_order()) {
+        ConnectionRecord& c = *tool.reg.connections.find(k);
+        const ConnectorView& view = *tool.views.connector(c.id);
+        // A connector has only the labels of its type; the texts of the others stay empty.
+        if (view.top_label) tool.set_shown_text(c.top_text, view.top_label, label);
+        if (view.fifo_label) tool.set_shown_text(c.fifo_text, view.fifo_label, label);
+        if (view.menge_label) tool.set_shown_text(c.menge_text, view.menge_label, label);
+        if (view.haeufigkeit_label) tool.set_shown_text(c.haeufigkeit_text, view.haeufigkeit_label, label);
+    }
+    for (int k : tool.reg.rhombs.key_order()) {
+        RhombRecord& r = *tool.reg.rhombs.find(k);
+        tool.set_shown_text(r.dict_rhomb_label_text, tool.views.rhomb(r.dict_rhomb_id)->label, label);
+    }
+    for (ItemId k : tool.reg.frames.key_order()) {
+        FrameRecord& f = *tool.reg.frames.find(k);
+        tool.set_shown_text(f.title, tool.views.frame(f.id)->text, label);
+    }
+    for (int k : tool.reg.meanders.key_order()) {
+        MeanderRecord& m = *tool.reg.meanders.find(k);
+        tool.set_shown_text(m.dict_meander_text, tool.views.meander(m.dict_meander_id)->text, label);
+        tool._refresh_meander_sum_auto_values_for_meander(k);  // as the meander dialog does
+    }
+    for (int k : tool.reg.meander_sums.key_order()) {
+        MeanderSumRecord& m = *tool.reg.meander_sums.find(k);
+        tool.set_shown_text(m.title, tool.views.meander_sum(m.id)->title, label);
+    }
+    // This text goes into the record directly, so the redraw below is what shows it.
+    for (int k : tool.reg.swimlanes.key_order()) tool.reg.swimlanes.find(k)->dict_swimlane_text = label;
+    tool._redraw_every_element();
+}
+
 // Every element moved by (dx, dy), or onto x / y when `to` is set, as a
 // group move leaves the records.
 void move_all(ValueStreamTool& tool, std::optional<double> to_x, std::optional<double> to_y) {
@@ -136,6 +268,8 @@
         for (int i = 0; t.size() < 200000; ++i) t += "Wort" + std::to_string(i) + (i % 17 == 0 ? "\n" : " ");
         return t;
     }();
+    // Characters that a file has to escape, and some beyond ASCII.
+    const std::string special_text = "C:\\Werk \"Nord\"\nGröße & <Menge>\tfertig";
     // Each edit goes through the records and the calls that the dialogs use, not through the file,
     // so what is written is what the program itself would produce. The expected text is searched
     // in the file as written, with its quotes and escapes.
@@ -145,26 +279,7 @@
          [&](ValueStreamTool& t) { set_box_text(t, first_box_of(t, "produktion"), "prozessname_produktion", long_text); },
          long_text.substr(6, 80)},  // no line break: it is written escaped
         {"long labels of every other kind",
-         [&](ValueStreamTool& t) {
-             const std::string label(50000, 'L');
-             for (ConnectorId k : t.reg.connections.key_order()) {
-                 ConnectionRecord& c = *t.reg.connections.find(k);
-                 // Not every connection has a label above it; those without one are left alone.
-                 if (t.views.connector(c.id)->top_label) t.set_shown_text(c.top_text, t.views.connector(c.id)->top_label, label);
-             }
-             for (ItemId k : t.reg.frames.key_order()) {
-                 FrameRecord& f = *t.reg.frames.find(k);
-                 t.set_shown_text(f.title, t.views.frame(f.id)->text, label);
-             }
-             for (int k : t.reg.meanders.key_order()) {
-                 MeanderRecord& m = *t.reg.meanders.find(k);
-                 t.set_shown_text(m.dict_meander_text, t.views.meander(m.dict_meander_id)->text, label);
-                 t._refresh_meander_sum_auto_values_for_meander(k);  // as the meander dialog does
-             }
-             // This text goes into the record directly, so the redraw below is what shows it.
-             for (int k : t.reg.swimlanes.key_order()) t.reg.swimlanes.find(k)->dict_swimlane_text = label;
-             t._redraw_every_element();
-         },
+         [](ValueStreamTool& t) { set_every_label(t, std::string(50000, 'L')); },
          std::string(50000, 'L')},
         {"a box with 3,000 fields of the diagram's own",
          [](ValueStreamTool& t) {
@@ -202,6 +317,12 @@
              t._redraw_every_element();
          },
          "\"eigenes_feld_2999\": \"Wert 2999\""},
+        {"quotes, backslashes, breaks and umlauts in a box field and every label",
+         [&](ValueStreamTool& t) {
+             set_box_text(t, first_box_of(t, "produktion"), "prozessname_produktion", special_text);
+             set_every_label(t, special_text);
+         },
+         "C:\\\\Werk \\\"Nord\\\""},  // the first line of the text, as JSON escapes it
         {"every element at the world's top-left edge", [](ValueStreamTool& t) { move_all(t, 0.0, 0.0); },
          "\"log_x\": 0,"},
         {"every element at the far edge of the largest world",
@@ -223,6 +344,7 @@
          "\"log_x\": 1003000,"},
         {"world enlarged to the left and the top",
          [](ValueStreamTool& t) {
+             const double height = t.world.canvas_height_log;
              for (int i = 0; i < 5; ++i) {
                  t._expand_world_left();
                  t._expand_world_top();
@@ -230,11 +352,14 @@
              // The width is read again after the five steps, so this adds exactly what is left up
              // to the limit.
              t._expand_world_left(MAX_WORLD_SIZE - t.world.canvas_width_log);
+             // The text searched for below is no proof of the growth, so the world is asked itself.
+             EXPECT_DOUBLE_EQ(t.world.canvas_width_log, MAX_WORLD_SIZE);
+             EXPECT_DOUBLE_EQ(t.world.canvas_height_log, height + 5 * 400);
          },
          "\"version\": 4"},
     };
 
-    // Eight edits on two map sizes make sixteen runs, each with its own folder, platform and tool,
+    // Nine edits on two map sizes make eighteen runs, each with its own folder, platform and tool,
     // so no edit reaches the next run.
     for (const int elements : {60, 200}) {
         for (const Edit& edit : edits) {
@@ -245,6 +370,7 @@
             tool.canvas.set_viewport_size(1600, 1000);
             bench::generate_map(tool, elements, 7);
             edit.apply(tool);
+            const Contents edited = contents_of(tool);
             const std::string path = appdata.file("karte.quom");
             platform.file_answers.push_back(path);
             ASSERT_TRUE(tool._save_state_as());
@@ -252,16 +378,31 @@
             const std::string first = read_file(path);
             EXPECT_NE(first.find(edit.written), std::string::npos);
 
+            // An editor that never held the map, as after a restart of the program: what it shows
+            // can only come from the file.
+            {
+                ScriptedPlatform new_platform;
+                ValueStreamTool new_tool(new_platform);
+                new_tool.canvas.set_viewport_size(1600, 1000);
+                ASSERT_TRUE(new_tool.open_path(path))
+                    << (new_platform.shown.empty() ? "" : new_platform.shown.back().text);
+                EXPECT_EQ(contents_difference(edited, contents_of(new_tool)), "") << "in a new editor";
+            }
+
             // Messages from the first save are dropped, so the last check covers opening and
             // saving again.
             platform.shown.clear();
             ASSERT_TRUE(tool.open_path(path)) << (platform.shown.empty() ? "" : platform.shown.back().text);
+            EXPECT_EQ(contents_difference(edited, contents_of(tool)), "") << "in the same editor";
             // A plain save goes to the path just opened and asks for no name.
             tool._save_state();
             const std::string second = read_file(path);
+            const std::string first_text = comparable(first);
+            const std::string second_text = comparable(second);
             // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can run
-            // to hundreds of thousands of characters.
-            EXPECT_TRUE(comparable(first) == comparable(second)) << "the second write differs";
+            // to hundreds of thousands of characters. The line counts in the compared text.
+            EXPECT_TRUE(first_text == second_text)
+                << "the second write differs, " << text_difference(first_text, second_text);
             // front() is evaluated just when the check fails, and then the list has an entry.
             EXPECT_TRUE(platform.shown.empty()) << platform.shown.front().text;
         }
